Defined_thread names its pitch diameter, crest and minor diameter items inside space-separated text lists that the compiler does not check. The build should fail when one of these items is missing from the clear list of feature_placement_rep or from its own attribute's claim list, so that such a slip cannot ship.

The rows of kAttributes tie attributes to nodes by text. The minor_diameter row, for example, claims "parameter_representation feature_shape minor_diameter_item parameter_definition", and to the compiler this is only a string literal. The same holds for the clears text of feature_placement_rep, which names the slots that a put empties before its make chain. Adjacent literals join without a separator, so a lost space fuses two names. A forgotten name is quieter still, because the remaining list is well formed. The resolution of the class table collects what it refuses in errors, but it probably has no reason to refuse a list that is merely too short. The put would then leave an old diameter item in its slot.

Since kAttributes is constexpr, I can check the finished rows in this file with static_assert, after the macros have expanded and the literals have joined. Generating the lists from one macro would also prevent the slip, but it would hide the claim order, which is written out on purpose. I limit the check to the three diameters that belong to this class. A rule for every item node would also judge the shared thread rows, whose lists belong to another header.

The comparison has to be by whole word. A plain substring search for pitch_diameter_item would succeed in "form_itempitch_diameter_item crest_item", which is exactly the fused case. Splitting at spaces gives the words "form_itempitch_diameter_item" and "crest_item", so the check answers false for pitch_diameter_item and the build stops. For the present minor_diameter claim, the third word equals minor_diameter_item and the claim half of the check passes. A row may have a null leaf, so the leaf is tested before it is compared.

The rows themselves stay as they are, so lookups, puts and claims at run time do not change. The only new include is string_view. The assertions are their own test: the file compiles only while all three items are both cleared and claimed. To confirm that they work, it is enough to drop one name from either list locally and see the build fail with the message for that item.

@@ -2,6 +2,8 @@
 // feature shape that depth, the profile and the applied shapes hang from
 // is also the parameter shape of the placement and of every item, among
 // them the three own length items pitch diameter, crest and minor diameter.
+#include <string_view>
+
 #include "arm/turned_features/thread_features.h"
 #include "arm/turned_features/thread_rows.h"
 
@@ -43,6 +45,30 @@
                             "parameter_representation feature_shape minor_diameter_item parameter_definition"),
 };
 
+// Whether the space-separated list `names` holds `name` as a whole word.
+constexpr bool lists_name(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const auto end = names.find(' ');
+        if (names.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether a put of feature_placement_rep clears `item` and the attribute that ends in it claims it.
+constexpr bool own_item_listed(std::string_view item) {
+    bool cleared = false, claimed = false;
+    for (const ArmAttrRow& row : kAttributes) {
+        if (std::string_view(row.name) == "feature_placement_rep") cleared = lists_name(row.clears, item);
+        if (row.leaf && row.leaf == item) claimed = lists_name(row.claim, item);
+    }
+    return cleared && claimed;
+}
+static_assert(own_item_listed("pitch_diameter_item"), "pitch_diameter_item must be cleared and claimed");
+static_assert(own_item_listed("crest_item"), "crest_item must be cleared and claimed");
+static_assert(own_item_listed("minor_diameter_item"), "minor_diameter_item must be cleared and claimed");
+
 // Only node and attribute rows are given.
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 
